The script binding's tests leave several error paths unchecked. The stack test never fails OnAfterTouch or the message-thread callbacks OnStart, OnFileLoaded and OnEnd. When it finds an unbalanced stack, it does not say which callback left it so. A script with a syntax error is not tried either, nor whether callbacks stay silent after a failed load. Please cover these, along with function and coroutine error values and callbacks the script does not define. The out-of-memory test should also show the console's lines when their count is wrong, so that a failure explains itself.

The promise under test is that a script's error ends its own call, becomes a console line and leaves the interpreter as it was. The present checks hold that promise for some of the entry points only, and where they fail they sometimes say too little. I want to widen the checks to more of the ways into a script, and make the failure output point at the culprit. Nothing in the binding itself has to change for this.

The clearest gap is in FailingCallbacksLeaveTheInterpretersStackAsItWas. Its script raises in OnNote, OnFrame and OnBend and returns three surplus values from OnControl. The loop calls those four callbacks thirty times, and lua_gettop is compared with its starting value once, after the loop. OnAfterTouch is a render-thread callback like the others, yet it never fails there. The message-thread callbacks do not appear at all.

The single comparison is also a poor error message. Suppose callBend left one value on the stack each time it failed. The present check would report a height of before plus 30, and I would have to work out which of the four calls leaked. With a check after each call, the same fault stops the test in block 0 with a height of before plus 1 and the text "after OnBend, block 0".

I use ASSERT_EQ for these inner checks rather than EXPECT_EQ. Once the stack has drifted, every later comparison fails too, so carrying on would bury the first useful line under more than a hundred repeats. The comparison after the loop stays where it is, since it costs nothing and still states the overall promise.

Adding OnAfterTouch changes the arithmetic. Today three failing callbacks over thirty blocks raise 90 errors, of which 3 become console lines and 87 are counted as repeats. With four failing callbacks there are 120 errors, so I expect 4 lines and 116 repeats. I put the new function on the script's second line and give it its own text, 'pressed', so that it differs from the others in callback, place and message. The count then does not rest on how finely the binding tells two errors apart.

OnStart, OnFileLoaded and OnEnd need a test of their own, because the binding treats their errors differently. An error that a render-thread callback repeats is only counted, whereas an error from a message-thread callback is written to the console each time. Folding them into the existing loop would mix the two rules in one total, and a wrong total would not say which rule broke.

In the new test each of thirty rounds calls OnStart and OnFileLoaded, checks the stack after both, and reads the console. Each round must give exactly two lines, the first ending in ":1: no start" and the second in ":2: no file scale.txt". I compare the ends of the lines because the chunk name at the front is not what this test is about. The rounds also confirm that a script which failed once is still called the next time.

OnEnd runs once, after the rounds. A machine ends its script a single time, so repeating that call would test a situation that does not arise in play. One call is enough to show that its error answers true, is said on the console as ":3: no end", and leaves the stack at its starting height.

The opposite case deserves the same breadth. The script "x = 1" defines no callback, and the present lines check that callNote, callFrame and callControl answer false. I extend that to callAfterTouch, callBend, callStart, callFileLoaded and callEnd, and then require an empty console. A missing callback is not an error, and a binding that reported one would otherwise pass this part of the test. I also check that the description handed to callStart is still "old", since no script has replaced it.

The test with a raising metatable on _G gains the same calls for a sharper reason. There every lookup of an undefined global raises, so a binding that looked for OnBend or OnEnd through the metatable at call time would produce "no global OnBend" instead of quietly answering false. The check that follows, which requires exactly one console line, then covers five more callbacks without any change to it.

Loading is the other way in. A script that fails to compile, or raises in its main chunk, never becomes ready, and the user has only the error text to go on. I take a valid first line that defines OnNote and OnStart and put one faulty statement on line 2. For "y = = 2" the error should begin with "2: " and contain "unexpected symbol near". For "error ('at load')" it should begin the same way and contain "at load". An unfinished string and an index of a nil local complete the set, which gives two faults from the compiler and two from running the chunk.

The same test then calls OnNote and OnStart on the failed script. When the fault is raised at run time, line 1 has already executed and both functions exist as globals, so this is a real question and not a formality. Both calls must answer false, and "ran" must not appear on the console. I check for that one line instead of an empty console, because whether the binding says anything else there is not this test's business.

For the error values I add a function and a coroutine next to the table, nil and boolean cases. Neither has text of its own, and both should get the same wording with their type name: "(error object is a function value)" and "(error object is a thread value)". Lua calls a coroutine a thread, so the second expectation also pins the word a script's author will meet. I leave out a table whose __tostring succeeds, because the neighbouring cases do not settle which text it ought to give.

Last, the memory and stack test stops when the console does not hold two lines, and today prints just the two numbers. I append the joined lines to that assertion, so that a missing "fine" or an unexpected extra error can be read straight from the output. The comment at the head of the tests mentions script errors without saying where they arise, so I have it name loading as well as callbacks. The main thing still to confirm is the wording of the compiler's messages against the Lua version in use, which is why I match fragments of them and not whole texts.

@@ -1,6 +1,7 @@
 // The binding between a script and its machine: which callbacks run and what they receive (the
-// note, frame and info tables), that no script error leaves it (ScriptErrorReportsTest: how each
-// is said), that the interpreter's stack stays balanced however often callbacks fail, the console's size,
+// note, frame and info tables), that no script error leaves it, from a callback or while the script
+// loads (ScriptErrorReportsTest: how each is said), that the interpreter's stack stays balanced
+// however often callbacks fail, the console's size,
 // and the instruction budget that stops a callback running too long.
 
 #include "support/LuaScripts.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE (quiet.api.callNote (1, 60, 100, 0.0));
     EXPECT_FALSE (quiet.api.callFrame ({}, 0.0));
     EXPECT_FALSE (quiet.api.callControl (1, 7, 1, 0.0));
+    EXPECT_FALSE (quiet.api.callAfterTouch (1, 60, 64, 0.0));
+    EXPECT_FALSE (quiet.api.callBend (1, 60, 0.0, 0.5));
+
+    juce::String description ("old"), link ("old link");
+    EXPECT_FALSE (quiet.api.callStart (description, link, 0.0));
+    EXPECT_EQ (description, "old");
+    EXPECT_FALSE (quiet.api.callFileLoaded ("scale.txt", { "C", "D" }));
+    EXPECT_FALSE (quiet.api.callEnd (0.0));
+
+    // A callback the script does not define is no error.
+    const auto said = quiet.console();
+    EXPECT_EQ (said.size(), 0) << said.joinIntoString ("\n");
 
     ScriptRig failing ("function OnNote (c, p, v) error ('no note ' .. p) end");
     ASSERT_TRUE (failing.loaded);
@@ -66,6 +79,8 @@
         { "error ({})", "(error object is a table value)" },
         { "error (nil)", "(error object is a nil value)" },
         { "error (true)", "(error object is a boolean value)" },
+        { "error (function () end)", "(error object is a function value)" },
+        { "error (coroutine.create (function () end))", "(error object is a thread value)" },
         { "error (setmetatable ({}, { __tostring = function () error ('deeper') end }))",
           "(error object is a table value)" },
     };
@@ -84,23 +99,64 @@
 TEST (LuaAPI, FailingCallbacksLeaveTheInterpretersStackAsItWas)
 {
     ScriptRig rig ("function OnNote () error ('x') end function OnFrame () error ({}) end "
-                   "function OnBend () local t = nil; return t.x end function OnControl () return 1, 2, 3 end");
-    ASSERT_TRUE (rig.loaded);
+                   "function OnBend () local t = nil; return t.x end function OnControl () return 1, 2, 3 end\n"
+                   "function OnAfterTouch () error ('pressed') end");
+    ASSERT_TRUE (rig.loaded) << rig.error;
     auto* L = rig.api.getState();
     const int before = lua_gettop (L);
 
+    // Checked after every call, so that a failure names the callback that left something behind.
     for (int i = 0; i < 30; ++i)
     {
         rig.api.beginBlock();
         rig.api.callNote (1, 60, 100, 0.0);
+        ASSERT_EQ (lua_gettop (L), before) << "after OnNote, block " << i;
         rig.api.callFrame ({}, 0.0);
+        ASSERT_EQ (lua_gettop (L), before) << "after OnFrame, block " << i;
         rig.api.callBend (1, 60, 0.0, 0.5);
+        ASSERT_EQ (lua_gettop (L), before) << "after OnBend, block " << i;
         rig.api.callControl (1, 1, 1, 0.0);
+        ASSERT_EQ (lua_gettop (L), before) << "after OnControl, block " << i;
+        rig.api.callAfterTouch (1, 60, 64, 0.0);
+        ASSERT_EQ (lua_gettop (L), before) << "after OnAfterTouch, block " << i;
     }
 
     EXPECT_EQ (lua_gettop (L), before);
-    EXPECT_EQ (rig.console().size(), 3) << "one line for each place that raised";
-    EXPECT_EQ (rig.api.getRepeatedErrors(), 87);
+    const auto lines = rig.console();
+    EXPECT_EQ (lines.size(), 4) << "one line for each place that raised:\n" << lines.joinIntoString ("\n");
+    EXPECT_EQ (rig.api.getRepeatedErrors(), 116);
+}
+
+TEST (LuaAPI, FailingMessageThreadCallbacksAreSaidEachTimeAndLeaveTheStackAsItWas)
+{
+    ScriptRig rig ("function OnStart () error ('no start') end\n"
+                   "function OnFileLoaded (name) error ('no file ' .. name) end\n"
+                   "function OnEnd () error ('no end') end");
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    auto* L = rig.api.getState();
+    const int before = lua_gettop (L);
+
+    // Unlike a render-thread callback's, the same error again is still written to the console.
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::String description, link;
+        EXPECT_TRUE (rig.api.callStart (description, link, 0.0));
+        ASSERT_EQ (lua_gettop (L), before) << "after OnStart";
+        EXPECT_TRUE (rig.api.callFileLoaded ("scale.txt", { "C", "D" }));
+        ASSERT_EQ (lua_gettop (L), before) << "after OnFileLoaded";
+
+        const auto lines = rig.console();
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].endsWith (":1: no start")) << lines[0];
+        EXPECT_TRUE (lines[1].endsWith (":2: no file scale.txt")) << lines[1];
+    }
+
+    EXPECT_TRUE (rig.api.callEnd (0.0));
+    EXPECT_EQ (lua_gettop (L), before) << "after OnEnd";
+    const auto last = rig.console();
+    ASSERT_EQ (last.size(), 1) << last.joinIntoString ("\n");
+    EXPECT_TRUE (last[0].endsWith (":3: no end")) << last[0];
 }
 
 TEST (LuaAPI, OnFrameSeesAtMostElevenNotesEachWithItsOwnTables)
@@ -260,7 +316,7 @@
         rig.api.callNote (1, 60, 100, 0.0);
         rig.api.callControl (1, 1, 1, 0.0);
         const auto lines = rig.console();
-        ASSERT_EQ (lines.size(), 2);
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].contains (c.contains)) << lines[0];
         EXPECT_TRUE (lines[0].contains ("\"]:1: ")) << "the script's line: " << lines[0];
         EXPECT_EQ (lines[1], "fine");
@@ -325,6 +381,39 @@
     }
 }
 
+TEST (LuaAPI, AScriptThatDoesNotLoadSaysItsLineAndNoCallbackOfItRuns)
+{
+    // The first two do not compile; the others raise once line 1 has defined the callbacks.
+    const struct
+    {
+        const char* code; // line 2 of the script
+        const char* contains;
+    } cases[] = {
+        { "y = = 2", "unexpected symbol near" },
+        { "y = 'open", "unfinished string" },
+        { "local t = nil; y = t.x", "attempt to index" },
+        { "error ('at load')", "at load" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        ScriptRig rig (std::string ("function OnNote () Print ('ran') end function OnStart () Print ('ran') end\n")
+                       + c.code);
+        EXPECT_FALSE (rig.loaded);
+        EXPECT_FALSE (rig.api.isReady());
+        EXPECT_TRUE (rig.error.startsWith ("2: ")) << rig.error;
+        EXPECT_TRUE (rig.error.contains (c.contains)) << rig.error;
+
+        rig.api.beginBlock();
+        EXPECT_FALSE (rig.api.callNote (1, 60, 100, 0.0));
+        juce::String description, link;
+        EXPECT_FALSE (rig.api.callStart (description, link, 0.0));
+        const auto lines = rig.console();
+        EXPECT_FALSE (lines.contains ("ran")) << lines.joinIntoString ("\n");
+    }
+}
+
 TEST (LuaAPI, NoFinalizerOfTheBindingsOwnIsLeftToRunInsideAScriptsCall)
 {
     // A collection at any depth of C calls, up to Lua's limit, finds no finalizer waiting but
@@ -362,6 +451,11 @@
     rig.api.beginBlock();
     EXPECT_TRUE (rig.api.callNote (1, 60, 100, 0.0));
     EXPECT_FALSE (rig.api.callFrame ({}, 0.0));
+    EXPECT_FALSE (rig.api.callControl (1, 7, 1, 0.0));
+    EXPECT_FALSE (rig.api.callAfterTouch (1, 60, 64, 0.0));
+    EXPECT_FALSE (rig.api.callBend (1, 60, 0.0, 0.5));
+    EXPECT_FALSE (rig.api.callFileLoaded ("scale.txt", { "C", "D" }));
+    EXPECT_FALSE (rig.api.callEnd (0.0));
 
     const auto lines = rig.console();
     ASSERT_EQ (lines.size(), 1);
